When a morphology command list names an invalid element part-way through, `applyMMorphology` throws, but only after the commands before it have run and been written into `dst`. The caller is left with an image that is neither the input nor the result, and if `dst` is also the source image, the input is lost. Check the whole list before writing `dst`, so that a list with an invalid element throws the same exception and leaves `dst` exactly as it was. Valid lists, skipped cells and the one-command form must give the results they give today.

The list form of `applyMMorphology` mixes two jobs in one loop. It starts by copying `src` into `dst`, then walks the cells. When a cell names an operation, it asks `generateSE` for the element, runs the operation from `dst` into `work`, copies `work` back into `dst`, and only then looks at the next cell. The text of the second command is therefore not examined until the first command has already changed the destination.

That order is the cause of the problem. `generateSE` throws a `ZuMMorphologyException` for a name it does not know, and by then `dst` holds at least the copy of `src`, and usually the result of every earlier command. The exception tells the caller that the list is wrong, but not how far the interpreter got, so the contents of `dst` cannot be trusted or easily explained.

A small case shows it. Take a source of size 5 x 1 x 1 with the values 10, 40, 50, 60, 90, a destination of the same size filled with zeros, and the row "erosion, disk, 1, dilation, square". Under the present lines the copy puts the source values into `dst`, and the erosion with radius 1 turns them into 10, 10, 40, 50, 60. Then the cursor reaches "dilation", and `generateSE` throws "Invalid Element : square". The caller gets the exception and a destination holding the eroded values.

With the list read first, the same call throws the same exception with the same text, because the cells are visited in the same order and the first bad one still decides. The difference is that neither the copy nor the erosion has happened, so `dst` still holds its five zeros. If the caller had passed the source image as `dst`, it would still hold 10, 40, 50, 60, 90 instead of the eroded values. That second situation matters most, since the input is otherwise gone.

For a valid row such as "erosion, disk, 1, dilation, disk, 1" nothing should differ. The erosion gives 10, 10, 40, 50, 60 and the dilation turns that into 10, 40, 50, 60, 60, both today and afterwards. The cursor moves as before: it starts at 0, stands on 2 after the first disk, steps to 3 for the dilation, stands on 5 after the second disk, and ends the row at 6.

The approach I choose is two passes inside the list form. The first pass walks the rows and columns with the existing cursor and collects a `Command` for each operation cell, holding the operation and its finished element. The second pass runs the collected commands on the running result. An element has to be built to be validated anyway, because a radius can be bad as well as a name, so keeping the built element avoids reading the cells twice.

The alternative is to run everything on a private image and copy it to `dst` at the end. That would also protect the destination from an invalid element, but it would need a second image the size of the volume, and it would still spend the time of the earlier commands before finding a typing mistake in the last one. It could also alter results, because each intermediate result currently passes through the depth of `dst`, and a private image of another depth would cut values differently. Reading first avoids both concerns.

Inside the first pass I need to remember which operation a cell named, which today exists only as a branch of an `if`. I introduce an `Operation` enum, an `operationAt` function that recognises it, and `runOperation` to carry it out. The recognition uses `patternD` and then `patternE`, in the same order as now, and `matchesCell` already treats a missing cell as no match. A cell that names neither operation gives an empty optional and adds no command, which preserves the skipping of empty and unrelated cells.

The one-command overload should use the same two helpers. It already builds the element before its operation starts, so it does not have the fault, but it repeats the same pair of pattern tests. If the list form had its own recogniser, the two forms could drift apart on what counts as an operation. Its visible behaviour stays as it is: it returns false with the column and `dst` unchanged when the cell names no operation, and on an invalid element it throws after the column has moved.

I also have to place the working image and the first copy. `work` must stay at the sizes and depth of `src`, since changing either would change results or failures that are outside this task. I create it after the list has been read and before `src` is copied into `dst`, so if the image cannot be made, the destination has not been touched at that point either. The copy then comes immediately before the second loop, where each command reads `dst` and writes `work`, followed by the existing copy back.

One change in the order of failures follows from this. If a list has an invalid element and the call also has a second fault, such as a `dst` larger than `src`, the element error now comes first, whereas today the earlier command could fail first on the index. I think that is the better report, since the list is wrong whatever the images are. With a valid list, a `dst` that exceeds `src` still fails while the first command runs, after the copy, as it does now.

Holding all the elements at once costs some memory. Disks and rings are flat and small, while a ball is a full box: radius 50 means 101 values on each axis, or 1,030,301 weights. Such an element has to be built for its own command anyway, and a command list is probably short, so I accept keeping the elements until the call returns. Building an element depends on the list cells alone and not on the running image, so building it earlier cannot change its weights.

Tests should pin the destination as well as the exception. One case fills `dst` with a recognisable value, runs a list whose second command names an unknown element, and expects the message "Invalid Element : square" with every voxel of `dst` unchanged. A second passes one image as both source and destination with the same list and expects the input values to survive. A third puts the bad command on a later row, because the first pass has to cover all the rows before anything runs.

Beside those I want the valid chain above, with its result of 10, 40, 50, 60, 60, and a list containing an empty cell and an unrelated word between two commands, to confirm that both are still skipped. A list with no commands at all should still return true and leave the copy of `src` in `dst`. The tests I know of already compare the messages for a bad and a missing element, and those should hold because `generateSE` itself is not affected.

@@ -3,8 +3,9 @@
  * and erosion are two instances of one template, which copies the element's weights into a list
  * and then sweeps either the images' arrays row by row or single voxels through the virtual calls.
  * Opening and closing chain the two through a temporary image, and the colour version repeats
- * dilation per channel. The interpreter reads an operation cell, lets the element parser advance a
- * shared column cursor over the cells that follow, and runs the operation on the running result.
+ * dilation per channel. The interpreter reads an operation cell and lets the element parser advance
+ * a shared column cursor over the cells that follow. A whole list is read in this way before its
+ * first operation runs, and the operations then follow one another on the running result.
  */
 #include "zupkg/tk/MMorphology2/ZuMMorphology.hpp"
 
@@ -152,6 +153,25 @@
     return dst;
 }
 
+// The operations that a command list can name.
+enum class Operation { Dilation, Erosion };
+
+// One command as read from a list: the operation and its finished element. Holding the element
+// rather than its cells means that nothing about the list can fail once the commands run.
+struct Command {
+    Operation operation;
+    std::shared_ptr<ZuStructuringElement> element;
+};
+
+// Runs one operation from src into dst, under the same rules as the public calls.
+void runOperation(Operation operation, const ZuConstVoxels& src, const ZuStructuringElement& e,
+                  ZuVoxels& dst) {
+    if (operation == Operation::Dilation)
+        morph<true>(src, e, dst);
+    else
+        morph<false>(src, e, dst);
+}
+
 // A missing cell matches no pattern, so callers need no separate test for it.
 bool matchesCell(const std::optional<std::string>& text, const jsem::Regex& pattern) {
     return text && pattern.matches(*text);
@@ -177,6 +197,15 @@
 const jsem::Regex& patternB() {
     static const auto p = jsem::Regex::compile("(?i)b.*");
     return *p;
+}
+
+// The operation named by a cell, or none for a missing cell and for any other text. Both forms of
+// applyMMorphology read their operation cells here, so they agree on what starts a command.
+std::optional<Operation> operationAt(const fund::csv2::ZuCsv& list, int32_t x, int32_t y) {
+    const std::optional<std::string> cell = list.getString(x, y);
+    if (matchesCell(cell, patternD())) return Operation::Dilation;
+    if (matchesCell(cell, patternE())) return Operation::Erosion;
+    return std::nullopt;
 }
 
 // Returns a reference, not a value, because generateSE advances the caller's column through it.
@@ -242,11 +271,9 @@
 }
 
 bool ZuMMorphology::applyMMorphology(const ZuConstVoxels& src, const fund::csv2::ZuCsv& list, ZuVoxels& dst) {
-    ZuVoxelMacro::copyVoxels(src, dst);
-    // Each command reads dst and writes here, so none runs in place. The operations loop over
-    // dst's sizes while this image has src's, so dst must not exceed src on any axis.
-    fund::mi::ZuMappedImage work(
-        std::make_shared<ZuMemoryVoxelBufferm>(src.xsize(), src.ysize(), src.zsize(), src.depth()));
+    // The whole list is read before dst is written, so an invalid element in any command throws
+    // with dst untouched. This also saves the input when dst is src itself.
+    std::vector<Command> commands;
     // One-entry vectors form the cursor that generateSE takes by reference; only entry 0 is used.
     std::vector<int32_t> column(1), row(1);
     for (int32_t r = 0; r < list.ysize(); ++r) {
@@ -255,21 +282,21 @@
         // the next operation. For "erosion, disk, 4, dilation, ring, 5, 3" the column goes 0, 2
         // after the disk, 3, 6 after the ring, then 7, which ends the row.
         for (column[0] = 0; column[0] < list.xsize(); ++column[0]) {
-            const std::optional<std::string> cell = list.getString(column[0], r);
-            if (matchesCell(cell, patternD())) {
-                const auto e = generateSE(column, row, list);
-                dilation(dst, *e, work);
-            } else if (matchesCell(cell, patternE())) {
-                const auto e = generateSE(column, row, list);
-                erosion(dst, *e, work);
-            } else {
-                // Nothing ran, so the copy below must be skipped: work still holds an older result
-                // or its initial contents.
-                continue;
-            }
-            // Makes this result the input of the next command.
-            ZuVoxelMacro::copyVoxels(work, dst);
+            const std::optional<Operation> operation = operationAt(list, column[0], r);
+            // A cell that names no operation adds no command.
+            if (operation) commands.push_back({*operation, generateSE(column, row, list)});
         }
+    }
+    // Each command reads dst and writes here, so none runs in place. The operations loop over
+    // dst's sizes while this image has src's, so dst must not exceed src on any axis.
+    fund::mi::ZuMappedImage work(
+        std::make_shared<ZuMemoryVoxelBufferm>(src.xsize(), src.ysize(), src.zsize(), src.depth()));
+    // The first write to dst; it comes after the list is read and the working image is made.
+    ZuVoxelMacro::copyVoxels(src, dst);
+    for (const Command& command : commands) {
+        runOperation(command.operation, dst, *command.element, work);
+        // Makes this result the input of the next command.
+        ZuVoxelMacro::copyVoxels(work, dst);
     }
     return true;
 }
@@ -277,19 +304,14 @@
 bool ZuMMorphology::applyMMorphology(const ZuConstVoxels& src, std::vector<int32_t>& column,
                                      std::vector<int32_t>& row, const fund::csv2::ZuCsv& list,
                                      ZuVoxels& dst) {
-    const std::optional<std::string> cell = list.getString(first(column), first(row));
-    if (matchesCell(cell, patternD())) {
-        // The element is built before the operation starts, so an invalid one throws with dst
-        // untouched, though the column has already moved.
-        dilation(src, *generateSE(column, row, list), dst);
-        return true;
-    }
-    if (matchesCell(cell, patternE())) {
-        erosion(src, *generateSE(column, row, list), dst);
-        return true;
-    }
+    const std::optional<Operation> operation = operationAt(list, first(column), first(row));
     // Neither the column nor dst has changed here.
-    return false;
+    if (!operation) return false;
+    // The element is built before the operation starts, so an invalid one throws with dst
+    // untouched, though the column has already moved.
+    const auto e = generateSE(column, row, list);
+    runOperation(*operation, src, *e, dst);
+    return true;
 }
 
 std::shared_ptr<ZuStructuringElement> ZuMMorphology::generateSE(std::vector<int32_t>& column,
